The Ogg Vorbis import test writes a mono tone and checks the loudness of the clip it loads as. Nothing in it shows that an Ogg file with two channels comes out right, although a clip stores stereo as interleaved samples and swapped or blended channels are easy to miss by ear. Please cover a stereo Ogg file as well: the clip should report two channels, keep the file's rate and length, and hold in each channel the loudness that was written to it. The mono check must stay as strict as it is.

The Ogg test builds half a second of a 440 Hz sine at 22050 Hz, writes it with `info.channels = 1`, loads it back and compares loudness. Everything about it is tied to one channel: the buffer holds one float per frame, the expected channel count is the literal 1, and the RMS runs over all of `clip->samples` at once. `AudioClip` documents its samples as interleaved when there are two channels, so a stereo Ogg is a legitimate input whose layout this test says nothing about.

Setting the channel count to 2 would not be enough, because the present loudness formula cannot see channel order. Take amplitudes 0.5 for the left channel and 0.25 for the right. Summing squares over all interleaved samples gives an RMS of about 0.280, and the same 0.280 comes out if the two channels are swapped. The sum has to be taken per channel, starting at the channel's index and stepping by the channel count.

With that, the same file should give about 0.354 for channel 0 and about 0.177 for channel 1. A swap puts each value 0.177 away from its target, and averaging the two in-phase tones gives about 0.265 in both, roughly 0.088 off. Both errors are far outside the existing tolerance of 0.02, so I keep that tolerance. The amplitudes have to differ for this to work, which deserves a comment where they are chosen.

I want the mono and stereo cases to share one body instead of copying the encoder setup into a second test. The existing body becomes a fixture member, `ExpectOggTones`, which takes an address and one amplitude per channel, and two short tests call it. A value-parameterized test would also do, but gtest puts slashes into the names of such tests, and `TempDir` builds its folder name from the suite and test names. I would have to check how it copes with that, and two named tests read better in a failure anyway. The member returns void, so the `ASSERT_NE` checks inside it still compile; a fatal failure ends the helper, and since each test does nothing after the call, that is sufficient.

For the mono call with `{0.5f}`, the channel count is 1, so `i % channels` is always 0 and `i / channels` is `i`. The tone is the same 11025 floats as today, the written frame count is the same, and the RMS loop visits every sample and divides by `FrameCount()`, which equals the sample count for one channel. The target is still 0.5 / sqrt(2). The mono test keeps its name and its address, so it checks what it checks now.

The one place where stereo could go quietly wrong in the test itself is the write call. `sf_writef_float` counts frames, not single floats, and today it is passed `tone.size()`. With two channels the buffer holds 22050 floats for 11025 frames, so passing the buffer size would make libsndfile read past its end. Dividing by the channel count fixes that, and it also keeps the duration at half a second, so the existing length check applies to both cases without change.

Both channels carry the same 440 Hz sine and differ in amplitude. That is enough to tell them apart by loudness, and it needs no frequency analysis. Sample-by-sample comparison stays out of the question because Vorbis is lossy. I add the channel number to the loudness failure message, since otherwise a stereo failure would not say which side is off.

The decoder needs no change as far as I can tell: `AudioClip` provides for two channels, and the mono Ogg path goes through the same `Load`. That the importer handles stereo Vorbis is an inference, though a strong one. The stereo test should pin down the reported channel count, the rate, the length and the loudness on each side.

@@ -67,6 +67,9 @@
     // test loads it. Binary mode keeps bytes that look like line ends unchanged.
     std::ofstream(full, std::ios::binary) << bytes;
   }
+  // Writes an Ogg Vorbis file under audio/ that holds one sine per channel, of the given amplitudes,
+  // and checks the clip it loads as.
+  void ExpectOggTones(const std::string& address, const std::vector<float>& amplitudes);
   std::string Messages() const { return ::testing::PrintToString(log.Messages()); }
 
   // The folder is declared before the store because the store's root is taken from it; it is also
@@ -109,37 +112,51 @@
   }
 }
 
-TEST_F(AudioClipImportTest, OggVorbisDecodesToTheSoundItHolds) {
-  // Vorbis is lossy, so the tone is compared by its loudness rather than sample by sample.
+void AudioClipImportTest::ExpectOggTones(const std::string& address, const std::vector<float>& amplitudes) {
+  // Vorbis is lossy, so each channel is compared by its loudness rather than sample by sample.
   constexpr int kRate = 22050;
-  std::vector<float> tone(kRate / 2);
+  const std::size_t channels = amplitudes.size();
+  std::vector<float> tone(kRate / 2 * channels);
   for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / kRate);
-  const std::string path = tmp.Path("audio/tone.ogg");
+    tone[i] = amplitudes[i % channels] * std::sin(2.0f * 3.14159265f * 440.0f * (i / channels) / kRate);
+  const std::string path = tmp.Path(address);
   // sf_open creates the file but not its folder, so the folder has to be there first.
   std::filesystem::create_directories(tmp.Root() / "audio");
   SF_INFO info{};
   info.samplerate = kRate;
-  info.channels = 1;
+  info.channels = static_cast<int>(channels);
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(nullptr, file) << sf_strerror(nullptr);
-  sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size()));
+  // The count is in frames, not in single floats.
+  sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size() / channels));
   // Closing writes out what the encoder still holds; loading before this could find an incomplete
   // file.
   sf_close(file);
 
-  AudioClip* clip = store.Load<AudioClip>("audio/tone.ogg");
+  AudioClip* clip = store.Load<AudioClip>(address);
   ASSERT_NE(nullptr, clip) << Messages();
-  EXPECT_EQ(1, clip->channels);
+  EXPECT_EQ(static_cast<int>(channels), clip->channels);
   EXPECT_EQ(kRate, clip->frequency);
   EXPECT_NEAR(0.5, clip->Length(), 0.01);
-  double sum = 0.0;
-  for (std::int16_t s : clip->samples) sum += static_cast<double>(s) * s;
-  // Dividing by 32768 brings the samples back to the range of the tone. A sine of amplitude 0.5
-  // has an RMS of 0.5 / sqrt(2), about 0.354.
-  const double rms = std::sqrt(sum / static_cast<double>(clip->samples.size())) / 32768.0;
-  EXPECT_NEAR(0.5 / std::sqrt(2.0), rms, 0.02);
+  for (std::size_t c = 0; c < channels; ++c) {
+    double sum = 0.0;
+    for (std::size_t i = c; i < clip->samples.size(); i += channels)
+      sum += static_cast<double>(clip->samples[i]) * clip->samples[i];
+    // Dividing by 32768 brings the samples back to the range of the tone. A sine of amplitude 0.5
+    // has an RMS of 0.5 / sqrt(2), about 0.354.
+    const double rms = std::sqrt(sum / static_cast<double>(clip->FrameCount())) / 32768.0;
+    EXPECT_NEAR(amplitudes[c] / std::sqrt(2.0), rms, 0.02) << "channel " << c;
+  }
+}
+
+TEST_F(AudioClipImportTest, OggVorbisDecodesToTheSoundItHolds) {
+  ExpectOggTones("audio/tone.ogg", {0.5f});
+}
+
+TEST_F(AudioClipImportTest, StereoOggVorbisKeepsItsChannelsApart) {
+  // The amplitudes differ so that swapped or mixed channels give the wrong loudness.
+  ExpectOggTones("audio/stereo.ogg", {0.5f, 0.25f});
 }
 
 TEST_F(AudioClipImportTest, FilesThatMakeNoClipAreNamedAndTheSourcePlaysSilence) {
